The callback tests show that a new world can start after the destroy callback, but they judge this by RimoInit's result code alone. They don't check that the new world is reported as initialised or that its topology record holds the right rank count. They also don't check that a full RimoDestroy removes the record the callback keeps for a process not marked initialised. Cover both, so that a stale or missing record is caught.

The test that removes the world topology ends by clearing ctx.isRimoInit and expecting RimoInit to answer PELK_OK. The comment above says that the slot is free again for a new world, yet the result code is the only evidence. If RimoInit answered PELK_OK without writing a topology record, that ending would still pass. An earlier line already expects PELK_E_MISSING for pelk_world_group, so the natural follow-up is to ask for the record again once the new world exists.

The second gap concerns the process that RimoInit starts without marking it as initialised. For such a process RimoDestroyOneDeviceHeterog empties pCommBase, but the world topology survives. The core library documents that RimoDestroy calls this callback first and then releases every group topology record itself. So the record left by the callback has a second chance to go away, and that step deserves a check of its own. If it failed, a later world could begin beside a stale record.

For the first gap I extend the existing ending, because the state it needs is already there. After isRimoInit is cleared, RimoCallBackGroupIsInitHeterog should answer false, since it probably looks at pCommBase, and it should answer true after the new RimoInit. I ask only once the flag is cleared, so the check doesn't depend on how the callback treats a flag that is still set. For the second gap I prefer a separate test to a longer version of the one before it. That test counts skip lines from repeated callback calls, and a full teardown added to it would blur what it is about.

The rank count needs care. RimoGetGroupTopoInfo writes into rankNum, and an earlier successful lookup may have left a value there. I therefore set rankNum to 0 before each new start, so a 2 can only come from the new record. In the new test I also clear the captured lines before RimoDestroy, because the direct callback call has already logged the skip text. I check that the text is present and not how often it occurs, since the number of lines a full teardown logs is not what this test is about.

With RankTable(1, 2, true) and rank "1", the present ending checks one value, PELK_OK from RimoInit. The extended ending also expects false and then true from the callback, PELK_OK from the lookup and a rankNum of 2. If the new world wrote no record, the present lines would pass, while the new ones would see PELK_E_MISSING and a rankNum of 0. In the new test the same table should give a kept record of 2 after the callback, PELK_E_MISSING after RimoDestroy, and 2 again after the next RimoInit. No library code has to change, because these expectations follow from its documented behaviour.

@@ -55,7 +55,13 @@
     EXPECT_FALSE(capture_.Contains("Entry-RimoDestroy:void skip"));
     // The slot is free again for a new world.
     ctx.isRimoInit = false;
+    EXPECT_FALSE(RimoCallBackGroupIsInitHeterog(ctx));
+    rankNum = 0;
     EXPECT_EQ(RimoInit(cpu.c_str(), "1", PELK_WORKMODE_CPU), PELK_OK);
+    EXPECT_TRUE(RimoCallBackGroupIsInitHeterog(ctx));
+    // The new world has a topology record again, with the rank count of its table.
+    EXPECT_EQ(RimoGetGroupTopoInfo("pelk_world_group", rankNum), PELK_OK);
+    EXPECT_EQ(rankNum, 2u);
 }
 
 TEST_F(Callbacks, DestroyOfAProcessNotMarkedInitialisedKeepsTheTopology) {
@@ -76,5 +82,28 @@
     EXPECT_EQ(capture_.Count("Entry-RimoDestroy:void skip"), 1u);
 }
 
+TEST_F(Callbacks, FullTeardownRemovesTheTopologyTheCallbackKept) {
+    const std::string cpu = api_fixture::RankTable(1, 2, true);
+    ASSERT_EQ(RimoInit(cpu.c_str(), "1", PELK_WORKMODE_CPU), PELK_OK);
+    RimoInfoTag &ctx = RimoGetCtxKivInfo();
+    ASSERT_EQ(RimoDestroyOneDeviceHeterog(ctx), PELK_OK);
+    EXPECT_FALSE(RimoCallBackGroupIsInitHeterog(ctx));
+    // The kept record still holds the rank count of the table.
+    uint32_t rankNum = 0;
+    ASSERT_EQ(RimoGetGroupTopoInfo("pelk_world_group", rankNum), PELK_OK);
+    EXPECT_EQ(rankNum, 2u);
+    // RimoDestroy runs the callback, which skips again, and then drops the record itself.
+    capture_.Clear();
+    RimoDestroy();
+    EXPECT_TRUE(capture_.Contains("Entry-RimoDestroy:void skip"));
+    EXPECT_EQ(RimoGetGroupTopoInfo("pelk_world_group", rankNum), PELK_E_MISSING);
+    // The next world writes its own record.
+    rankNum = 0;
+    ASSERT_EQ(RimoInit(cpu.c_str(), "1", PELK_WORKMODE_CPU), PELK_OK);
+    EXPECT_TRUE(RimoCallBackGroupIsInitHeterog(ctx));
+    EXPECT_EQ(RimoGetGroupTopoInfo("pelk_world_group", rankNum), PELK_OK);
+    EXPECT_EQ(rankNum, 2u);
+}
+
 }  // namespace
 }  // namespace rimo_callbacks_test
